When files of another set stand under some of a set's recovery file names, FindLosses lets the majority of the headers say what the set is. If the strangers outnumber the set's own files, intact recovery files that match the checksum list are counted as lost, and lost segments that they could rebuild may be given up. A recovery file that matches the list should be counted as whole and should settle what the set is, however many strangers stand beside it. Where none matches, headers with other counts should not outvote fitting ones. It is acceptable that more recovery files are read in full.

FindLosses asks two questions of the recovery files: which set they describe, and which of them are whole. Today it answers the first before the second. SetOf picks the header that most readings agree on, and RecoveryFileWhole then measures each file against that one header. The checksum list, which is the better authority, is consulted only after the vote is over.

The vote goes wrong when files of another set, or of another split of this one, stand under this set's names. That can happen when two sets of the same name are copied into one folder. As long as the strangers are a minority, they fail FitsSet or the digest and are counted as damaged, which is right. Once they are the majority, the set's own files lose the vote.

There are two ways to lose. If the strangers' header has another segment count or another count of recovery files, the present code resets the header altogether and does not look for a better one among the remaining readings. If the strangers happen to have the same counts, their header survives that test, and the set's own files then fail FitsSet against it before anything of theirs is hashed.

Take a set of 3 segments and 4 recovery files, with segment 2 missing. Recovery files 1 to 3 come from a set of 5 segments and 4 recovery files, and file 4 is intact. Today SetOf returns the header with 5 segments, 5 differs from 3, and the header is reset. The segments cannot stand in for it, because lostCount is already 1. So losses.set stays empty, all 4 recovery files are counted as lost, and lostCount ends at 5.

With the new lines, the headers of files 1 to 3 are dropped because of their counts, file 4 is hashed and matches its listed digest, and its header becomes losses.set. Only files 1 to 3 are then lost, and lostCount is 4. One group of 3 segments and 4 recovery files can rebuild any 4 lost pieces, so this set goes from hopeless to repairable.

The case with equal counts is quieter. Say a set of 5 segments and 3 recovery files has segmentBytes 2000, and files 1 and 2 come from another set with the same counts but segmentBytes 1000. Today losses.set carries 1000 and all three files are lost, file 3 included. With the new lines, all three are hashed, only file 3 matches the list, losses.set carries 2000, and files 1 and 2 alone are lost.

The remedy is to ask the list first. ListVouchesFor checks a file against its own header through FitsSet, which tests its number and its length, and then against the listed digest. That needs no prior decision about the set. A file that passes is the very file the list was made of, so its header is better evidence than any number of headers that merely decode.

A smaller fix would be to vote only among headers whose counts fit. That cures the first example but not the second, since equal counts tell nothing apart. Comparing segmentBytes with the size of segment 1 would separate some of those cases, but it says nothing when segment 1 is lost, and two sets split at the same size would still look alike. The digest has neither weakness.

The vote still has a use. A recovery file with a sound header but damaged parity bytes cannot match the list, yet its header may be the only description of the set when a segment is lost too. So where the list vouches for no file, SetOf is asked about all the readings whose counts fit. This also helps a damaged file of this set that stands among strangers with other counts, because they no longer take part in the vote.

AskRecoveryFiles works on its own copy of the readings, since it clears headers in them. The loop in FindLosses needs the untouched readings for their cause, which separates a missing file from a damaged one. That distinction stays as it is: a stranger was read without trouble, so it is recorded as damaged, and a name with nothing behind it keeps its ENOENT.

The digests now have to be sized before the files are checked, so the resize of listed moves up ahead of the reading and uses listedCount, the value that losses.recoveryFiles receives anyway. The vouched flags take the same length, so each index in the loop is valid. The loop still tests FitsSet against the chosen header. This matters only if two vouched files describe different sets, which a list made from one split should probably never produce.

The fallback that builds a header from whole segments keeps its condition. It applies when no reading has a header with fitting counts, and then no file is vouched for either, so each recovery file is counted as lost just as before. Callers gain from a correct losses.set directly: the outlook builds its RecoveryLayout from it, and the rebuild during a join hands it to RebuildPieces.

There is a cost. A file with fitting counts that disagrees with the majority is not hashed today, and now it is. That means more reading, and since HashFile throws EReadError when a read fails, a bad sector in such a file can now end the operation. The same already holds for every file that fits the majority, so I accept it. Files with other counts, without a sound header or with the wrong length are still rejected without hashing, and the stop flag still reaches each hash.

Tests should pin down both examples: strangers in the majority with other counts, and strangers in the majority with the same counts, each with one segment missing and one intact recovery file of the set. They should check losses.set, the exact pieces in lost, and their damaged flags. A third case should damage only the parity bytes of every recovery file and confirm that the set is still described by their headers. A fourth should have no usable header and whole segments, so that the fallback is exercised as well.

@@ -2,9 +2,10 @@
  * Finds which segments and recovery files of a set no longer match its checksum list, and what
  * describes the set for a rebuild. InspectSet drives a LossReport, which turns its callbacks into
  * entries of one SetLosses and passes them on to the caller's report. With a usable list, a second
- * reading of it supplies digests, and each recovery file is then checked against its own. The
- * order matters: that reading walks the lost segments already gathered, and recovery files join
- * the same vector only afterwards.
+ * reading of it supplies digests, and each recovery file is then checked against its own. Those
+ * that match say what the set is; the headers of the others are asked only where none matches.
+ * The order matters: that reading walks the lost segments already gathered, and recovery files
+ * join the same vector only afterwards.
  */
 #include "repair/SetLosses.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace partwright {
 
@@ -168,17 +170,62 @@
     }
 }
 
-// Whether recovery file number, as read, is whole and the list's.
-bool RecoveryFileWhole(const Place& set, const RecoveryFileReading& reading,
-                       const std::optional<RecoveryHeader>& header,
-                       const std::optional<Digest>& listed, const std::atomic<bool>* stop) {
-    // The cheap tests come first, so a file that fails them is never hashed. Without a header no
-    // recovery file counts as whole, and neither does one whose hashing gives no result.
-    if (!header || !listed || !FitsSet(reading, *header))
+// What the files at the set's recovery file names come to, once compared with the list.
+struct RecoveryFindings {
+    // The set as they describe it; nullopt where none has a header that can be this set's.
+    std::optional<RecoveryHeader> set;
+    // By number - 1: whether the list vouches for the file.
+    std::vector<bool> vouched;
+};
+
+// Whether header can stand in a recovery file of a set with that many segments and recovery
+// files. One with other counts belongs to another set, or to another split of this one.
+bool CountsFit(const RecoveryHeader& header, std::int32_t segments, std::int32_t recoveryFiles) {
+    return header.segments == segments && header.recoveryFiles == recoveryFiles;
+}
+
+// Whether the recovery file, as read, is the very one that the list was made of. Judged by its
+// own header and its listed digest alone, so that nothing need be known of the set yet.
+bool ListVouchesFor(const Place& set, const RecoveryFileReading& reading,
+                    const std::optional<Digest>& listed, const std::atomic<bool>* stop) {
+    // The cheap tests come first, so a file that fails them is never hashed: it must have the
+    // number and the length that its own header calls for. A file whose hashing gives no result
+    // is not vouched for either.
+    if (!reading.header || !listed || !FitsSet(reading, *reading.header))
         return false;
     const auto hashed =
         HashFile(set.Folder(), RecoveryFileName(set.Name(), reading.number), StopFlags(stop));
     return hashed && hashed->digest == *listed;
+}
+
+// Compares the recovery files with the list, and settles which set they describe. listed: the
+// list's digests, one slot for each recovery file that it names; segments: the main file's count.
+// Takes a copy of the readings, because it drops headers from them.
+RecoveryFindings AskRecoveryFiles(const Place& set, std::vector<RecoveryFileReading> readings,
+                                  const std::vector<std::optional<Digest>>& listed,
+                                  std::int32_t segments, const std::atomic<bool>* stop) {
+    const auto recoveryFiles = static_cast<std::int32_t>(listed.size());
+    // A stranger's header is dropped before anything is counted, so that strangers cannot outvote
+    // the set's own files. The reading itself keeps its place.
+    for (RecoveryFileReading& reading : readings) {
+        if (reading.header && !CountsFit(*reading.header, segments, recoveryFiles))
+            reading.header.reset();
+    }
+
+    RecoveryFindings findings;
+    findings.vouched.resize(listed.size(), false);
+    std::vector<RecoveryFileReading> vouchedFor;
+    for (std::size_t index = 0; index < readings.size() && index < listed.size(); ++index) {
+        if (!ListVouchesFor(set, readings[index], listed[index], stop))
+            continue;
+        findings.vouched[index] = true;
+        vouchedFor.push_back(readings[index]);
+    }
+    // One file that the list vouches for says more than any number of others: these may come from
+    // another set with the same counts. Only where there is none do the remaining headers decide,
+    // as those of files damaged behind a sound header.
+    findings.set = SetOf(vouchedFor.empty() ? readings : vouchedFor);
+    return findings;
 }
 
 } // namespace
@@ -213,17 +260,21 @@
     // damaged: the set has none.
     if (!losses.ListUsable() || listedCount == 0)
         return losses;
+    // Gives every number up to listedCount its slot; one added here is empty, and its file cannot
+    // pass as whole.
+    listed.resize(static_cast<std::size_t>(listedCount));
     const std::vector<RecoveryFileReading> readings = ReadRecoveryFiles(set, listedCount);
-    std::optional<RecoveryHeader> header = SetOf(readings);
     // Recovery files of another set, or of another split of this one, are
-    // no help: they are damaged files of this one.
-    if (header &&
-        (header->segments != losses.contents.segmentCount || header->recoveryFiles != listedCount))
-        header.reset();
+    // no help: they are damaged files of this one. Nor do they hide those
+    // that match the list, however many they are.
+    const RecoveryFindings findings =
+        AskRecoveryFiles(set, readings, listed, losses.contents.segmentCount, stop);
+    std::optional<RecoveryHeader> header = findings.set;
     // Recovery files join lostCount only in the loop below, so the test that follows looks at
     // segments alone.
     losses.recoveryFiles = listedCount;
-    // Every recovery file lost: the segments, whole, tell the set as well.
+    // No recovery file has a header that can be this set's, so every one is
+    // lost: the segments, whole, tell the set as well.
     if (!header && losses.recoveryFiles > 0 && losses.lostCount == 0 &&
         losses.contents.segmentCount > 0)
         header = RecoveryHeader{
@@ -236,9 +287,6 @@
     // Empty where no header fits and the segments cannot stand in for one; the loop then counts
     // every recovery file as lost.
     losses.set = header;
-    // Makes listed[index] valid for each k; a slot added here is empty, and its file cannot pass
-    // as whole.
-    listed.resize(static_cast<std::size_t>(losses.recoveryFiles));
     for (std::int32_t k = 1; k <= losses.recoveryFiles; ++k) {
         const auto index = static_cast<std::size_t>(k - 1);
         // Stands in for a number past the end of readings. Its ENOENT is a known cause, so the
@@ -247,7 +295,9 @@
         missing.number = k;
         missing.cause = Cause::System(ENOENT);
         const RecoveryFileReading& reading = index < readings.size() ? readings[index] : missing;
-        if (RecoveryFileWhole(set, reading, header, listed[index], stop))
+        // A file that the list vouches for must also be of the set settled on, should two such
+        // files describe different sets.
+        if (findings.vouched[index] && header && FitsSet(reading, *header))
             continue;
         // No known cause means that the reading itself did not fail, only the checks on it.
         const bool damaged = !reading.cause.IsKnown();
